When a new project starts with no unsaved material changes and material.dat exists but cannot be read at that moment, for example because another program has it locked, the material library ends up empty. The materials already in memory should stay available. A missing file should still give an empty library.

With g_materialLibraryChanged at 0, ReadMaterialLibraryAgain calls EmptyMaterialLibrary first and then LoadMaterialLibrary, whose result it ignores. LoadMaterialLibrary is declared to empty the library itself when it reads the file, and to leave the library as it was when it returns false. The earlier EmptyMaterialLibrary call defeats that guarantee: by the time the read fails, there is nothing left to keep. The app calls this function with the path from MaterialReadFile, and a locked or unreadable file there costs the person every library material for the new project.

The cure is to load first and let LoadMaterialLibrary do the emptying. Nothing is pending on this path, so the materials in memory are the best available stand-in for what the file holds, and keeping them brings back no unsaved change. The branch for pending changes already relies on LoadMaterialLibraryUnderChanges, which has the same guarantee on failure, so both branches then treat an unreadable file alike.

A false result also covers a missing file, and there the present outcome is right: a file that is gone holds no materials. I therefore ask std::filesystem::status after a failed load and empty the library only for file_type::not_found. The overload taking a std::error_code avoids an exception for a file system error. If the status cannot be determined, for instance because a parent folder denies access, the type is not not_found and the library stays.

Take a library holding "brick" and "glass" with the changed flag at 0. If the file is locked, the present code leaves 0 materials, while the new code leaves both. If the file has been deleted, both versions leave 0. If it is readable, both leave the file's materials. A test can pass a folder as the path, since a folder exists but cannot be read as a library, and expect both materials to remain. A second test should pass a nonexistent path and expect an empty library.

@@ -1,6 +1,8 @@
 #include "app/library_saving.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/document_texts.h"
 #include "app/person_interface.h"
@@ -85,7 +87,14 @@
     return;
   }
   // Nothing waits to be saved: the new project starts from the library as
-  // the file holds it.
-  EmptyMaterialLibrary();
-  LoadMaterialLibrary(readPath);
+  // the file holds it. The load empties the library itself, and leaves it
+  // alone when the file cannot be read (another program keeps it locked,
+  // say): the materials in memory then stay in use.
+  if (LoadMaterialLibrary(readPath)) return;
+  // A file that is gone holds no materials. Where the file system cannot
+  // tell whether it is, the library stays.
+  std::error_code error;
+  if (std::filesystem::status(readPath, error).type() == std::filesystem::file_type::not_found) {
+    EmptyMaterialLibrary();
+  }
 }
